Test directories should treat paths and names as UTF-8 text throughout, on Windows as well. Names given to the helpers are already read as UTF-8, but the directory's own path, the names from Listing and the text of the "cannot write" error use the system's narrow encoding. If the temporary directory or a test file has a non-ASCII name, the two can disagree. Setup then fails, or a listing does not match the name that was written. Native, Path, Program, Listing and that error should all give UTF-8. Results for ASCII names must stay as they are.

The helpers already have a rule, stated in the comment on Utf8: test paths are UTF-8 text, and they are taken as such on every system. Write, Read, Exists and MakeDir follow it, because each wraps Path(relative) in Utf8 before touching the file system. The code that produces text from an fs::path does not follow it, and neither do a few places that turn text back into a path implicitly. Those are the places to bring into line.

The root is where the mismatch starts. In the Windows branch of the constructor, m_native is set from dir.string(), which returns text in the narrow encoding that the library uses for char. Path then prefixes m_native to the relative name, and Utf8 reads the whole string as UTF-8. The two steps agree only when the narrow encoding happens to be UTF-8 or when the path is plain ASCII.

A concrete case is a temporary directory named C:\Tempé with a library whose narrow encoding is code page 1252. Today the é in m_native is the single byte 0xE9, followed by a backslash. In UTF-8, 0xE9 opens a three-byte sequence and a backslash cannot continue it, so Utf8 is given invalid text. GameDir calls Write for quake3.exe in its constructor, so such a test probably fails before its body runs. With u8string as the source, the same é becomes the bytes 0xC3 0xA9, and Utf8 turns them back into the directory that was created.

Listing has the same fault in the other direction, and it needs no unusual temporary directory to show it. Suppose a test writes levelshots/é.jpg with é as 0xC3 0xA9. Write creates the right file, but Listing uses generic_string, so under code page 1252 the name comes back with 0xE9 and differs from what the test passed in. With generic_u8string, the listing is "levelshots\nlevelshots/é.jpg\n" with the same two bytes that went in. A name that the code page lacks is worse, because string() may then fail instead of returning anything.

I cannot correct the constructor alone. The destructor and Listing hand m_native straight to std::filesystem, and that implicit conversion reads it in the narrow encoding. Today this works for them, because the constructor wrote it in that encoding. Once m_native is UTF-8, the same conversion would read 0xC3 0xA9 as two separate characters and look for a directory that does not exist. The destructor puts its errors into ec, so it would leave the test directory behind without any sign. Both must therefore go through Utf8 together with the constructor.

LinkOpenArena takes part in this too. It initialises an fs::path directly from the string that Path returns, and it builds the relative name from filename().string(). The archive name should become UTF-8 text first, and the joined result should then be read as UTF-8, like every other relative name. The hard link, the copy and the symbolic link all use that one link path, so changing how it is built covers all three.

One alternative is to keep m_native in the narrow encoding and drop Utf8 from the helpers. That would break the stated rule, and tests that pass UTF-8 literals would create wrongly named files on Windows. It would also leave characters outside the code page impossible to use. Another alternative is to store an fs::path beside m_native, but the member is declared in the class header and Native returns it as a std::string reference. Keeping one UTF-8 string and converting at the boundary fits the existing interface.

I want the conversion to be hard to forget, so I put two small steps next to Utf8, ahead of the constructor that needs them. Text takes the result of u8string or generic_u8string and copies its bytes into a std::string, which is the exact reverse of what Utf8 does. Resolve takes a TempDir and a relative name and returns Utf8 of its Path. Write, Read, Exists, MakeDir and LinkOpenArena can then share one way from a name to a file system path, and LinkOpenArena no longer skips a step that the others take.

Text accepts a std::u8string_view, so a single function serves both the native form needed for the root and the "/"-separated form needed for Listing. Utf8 can take a std::string_view for the same reason, and its existing uses still fit. The code already relies on std::u8string, so the language version allows all of this, and nothing beyond the standard library is needed.

In the Windows branch I convert the path to text before calling create_directory. A conversion can still throw if the system hands back a name that is not valid UTF-16. At that point the constructor has not finished, so the destructor will not run and the new directory would stay on disk. Converting first means that such a failure leaves nothing behind. The loop keeps its limit of 100 attempts and still stops as soon as m_native is set.

The other branch needs no conversion. mkdtemp works on a plain byte buffer, and on those systems a path is made of the same bytes, which Utf8 and Text carry through unchanged. Calling u8string there would give the same string. I only add a comment that says so, because a reader who sees a conversion in one branch will ask why the other has none.

The destructor deserves some care, since an exception that leaves it ends the program. Utf8 reports a bad string by throwing, not through ec. However, m_native is either valid UTF-8 made from a path or plain bytes that need no conversion, so its content cannot cause a failure there. I convert it once into a local root and use that for both the permission walk and remove_all. The order of the work stays the same: write permission first, then removal.

The error text in Write also changes its source. It currently appends path.string(), which on a narrow code page can itself throw for a name the code page lacks, and then hides the "cannot write" message. Path(relative) is already the UTF-8 text of that same path, so appending it is simpler and keeps the message. For ASCII names the wording is identical to today's.

Callers see a difference only where a non-ASCII name meets a narrow encoding other than UTF-8. In that case Native, Path, Program and Listing return different bytes, and these are the bytes the program probably expects, since its paths are UTF-8 as well. Tests append ASCII names to Program and compare Listing with fixed strings, and both keep working. A useful check writes a name containing é, requires Listing to return exactly that name, and then reads the file back. It should also run on Windows with a non-ASCII temporary directory and confirm that the directory is gone afterwards.

@@ -1,9 +1,11 @@
 /*
  * Gives each test a fresh directory under the system temporary directory, removed with all its
- * contents when the object goes away. Each helper takes a name relative to that directory and
- * turns it into a native path through Path, and all but Listing then pass it through Utf8, so
- * nested names such as "a/b.txt" work on each system. GameDir adds a placeholder quake3.exe and
- * can fill baseq3 with OpenArena archives.
+ * contents when the object goes away. Paths and names are UTF-8 text on every system, whatever
+ * its narrow encoding: those passed in, the root kept in m_native, and those that Listing gives
+ * back. Utf8 turns such text into a path and Text turns a path's UTF-8 form into such text.
+ * Each helper that takes a name relative to the root finds the file through Resolve, so nested
+ * names such as "a/b.txt" work on each system. GameDir adds a placeholder quake3.exe and can
+ * fill baseq3 with OpenArena archives.
  */
 #include "support/temp_dir.h"
 
@@ -19,6 +21,30 @@
 
 namespace fraglane::test {
 
+namespace {
+
+// Test paths are UTF-8 text, as the program's are: taken as such on every system.
+fs::path Utf8(std::string_view path) {
+    // Copying the bytes into a u8string makes the path read them as UTF-8, not in the system's
+    // narrow encoding.
+    return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+// The reverse of Utf8, for the result of u8string() or generic_u8string(). A path's string()
+// is no substitute: it gives the system's narrow encoding, which Utf8 would misread, and it can
+// fail on a name which that encoding lacks.
+std::string Text(std::u8string_view utf8) {
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The file system path of a name relative to the root of dir. An fs::path made straight from
+// the text of Path would be read in the narrow encoding, so the helpers come through here.
+fs::path Resolve(const TempDir& dir, std::string_view relative) {
+    return Utf8(dir.Path(relative));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
     std::random_device random;
@@ -27,15 +53,19 @@
     for (int attempt = 0; attempt < 100 && m_native.empty(); ++attempt) {
         const fs::path dir =
             fs::temp_directory_path() / ("fraglane-test-" + std::to_string(random()));
+        // Converted before the directory exists, so that a name which cannot be converted
+        // leaves nothing behind: the destructor does not run when the constructor throws.
+        const std::string text = Text(dir.u8string());
         if (fs::create_directory(dir))
-            m_native = dir.string() + "\\";
+            m_native = text + "\\";
     }
     if (m_native.empty())
         throw std::runtime_error("cannot make a temporary directory");
 #else
     std::string pattern = (fs::temp_directory_path() / "fraglane-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in the buffer in place, so pattern then holds the
-    // created directory's name.
+    // created directory's name. Paths are plain bytes here, which Utf8 and Text keep as they
+    // are, so the name needs no conversion.
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     m_native = pattern + "/";
@@ -43,27 +73,18 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor took m_native from a real path, so its text always converts back.
+    const fs::path root = Utf8(m_native);
     // Errors go into ec instead of being thrown, so a failure leaves files behind rather than
     // ending the program from a destructor.
     std::error_code ec;
     // Give back write permission first, so that read-only test files go too.
-    for (auto it = fs::recursive_directory_iterator(m_native, ec);
+    for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    fs::remove_all(m_native, ec);
+    fs::remove_all(root, ec);
 }
-
-namespace {
-
-// Test paths are UTF-8 text, as the program's are: taken as such on every system.
-fs::path Utf8(const std::string& path) {
-    // Copying the bytes into a u8string makes the path read them as UTF-8, not in the system's
-    // narrow encoding.
-    return fs::path(std::u8string(path.begin(), path.end()));
-}
-
-}  // namespace
 
 std::string TempDir::Path(std::string_view relative) const {
     std::string path = m_native + std::string(relative);
@@ -81,36 +102,37 @@
 }
 
 void TempDir::Write(std::string_view relative, std::string_view bytes) const {
-    const fs::path path = Utf8(Path(relative));
+    const fs::path path = Resolve(*this, relative);
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The check comes after the write, so a failure to open or to write both throw.
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + Path(relative));
 }
 
 std::string TempDir::Read(std::string_view relative) const {
-    std::ifstream in(Utf8(Path(relative)), std::ios::binary);
+    std::ifstream in(Resolve(*this, relative), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 bool TempDir::Exists(std::string_view relative) const {
-    return fs::exists(Utf8(Path(relative)));
+    return fs::exists(Resolve(*this, relative));
 }
 
 void TempDir::MakeDir(std::string_view relative) const {
-    fs::create_directories(Utf8(Path(relative)));
+    fs::create_directories(Resolve(*this, relative));
 }
 
 std::string TempDir::Listing() const {
     std::vector<std::string> names;
+    const fs::path root = Utf8(m_native);
     // Entries in subdirectories are listed too, as "/"-separated names relative to the root; an
-    // empty directory gives "".
-    for (const auto& e : fs::recursive_directory_iterator(m_native)) {
-        names.push_back(fs::relative(e.path(), m_native).generic_string());
+    // empty directory gives "". The names are UTF-8, so they match the text given to Write.
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        names.push_back(Text(fs::relative(e.path(), root).generic_u8string()));
     }
     std::sort(names.begin(), names.end());
     std::string out;
@@ -132,7 +154,9 @@
     for (const auto& e : fs::directory_iterator(source)) {
         if (e.path().extension() != ".pk3")
             continue;
-        const fs::path link = Path("baseq3/" + e.path().filename().string());
+        // The archive's name becomes UTF-8 text first, as any other relative name is.
+        const std::string name = Text(e.path().filename().u8string());
+        const fs::path link = Resolve(*this, "baseq3/" + name);
 #ifdef _WIN32
         // Wine makes no symbolic links; a hard link, else a copy.
         std::error_code ec;
